When a band's colour LUT file cannot be used, the warning says only that it cannot be read, whether the file is absent, is a folder, is locked by permissions or has been cut short. The sentence for a palette data file that cannot be opened is just as vague. Someone repairing a render-data folder has to work out the cause by hand. Both sentences should give the reason in brackets after the path when something is there but unusable. For a file that does not exist, and for palette problems already described in detail, the wording should stay as it is.

Today `lut_warning` joins a fixed phrase, `lut_path` and a fixed ending. Whatever made the LUT unusable, the reader gets the same sentence. `describe` does slightly better for a palette: when `palette_problem` holds text it returns that text, and only when it is empty does it fall back to "cannot read the palette data file" plus the path. That fallback covers every way in which opening can fail, so a permission problem reads exactly like a missing file.

The LUT case matters more because it hides more. `color_enhance` is declared to return 1 both when the LUT file cannot be opened and when it is shorter than a whole table, and it reports nothing else. A half-copied LUT therefore produces a warning that suggests the file is absent, although the user can see it in the folder.

The natural home for a reason would be a field filled in at the moment of failure, but `Rendering` has no such field for the LUT, and this change stays within the implementation. Putting the palette's open error into `palette_problem` is also wrong, because that string is documented as empty when the file cannot be opened, and a caller may test for it. So I work out the reason when the sentence is made, from the path that `Rendering` already carries. `render_picture` keeps its results, and a successful rendering pays nothing.

One helper, `open_failure`, serves both sentences. It asks `std::filesystem::status` about the path first and tries `std::fopen` only on a regular file. The order matters for two reasons. Opening a named pipe for reading can block until a writer appears, and a warning must not hang. On some platforms opening a folder for reading succeeds, so a trial open alone would miss that case. If the status query itself fails, for example because a parent folder may not be searched, the system's own message becomes the reason.

An absent file gets no reason, so its sentence stays identical to today's. That is the ordinary case, and scripts or checks are most likely to match its wording. A dangling symbolic link falls into the same group, because `status` follows the link and finds nothing. The plain sentence therefore normally means that nothing is at the path, while brackets mean that something is there and needs repair.

If `open_failure` finds nothing wrong, the two files differ. For the palette I leave the sentence plain, since a file that opens now was probably fixed in the meantime. For the LUT, a file that opens must have been refused for its length, given what `color_enhance` promises, so `short_lut` says so and gives the size. An absent LUT also reaches `short_lut`, but there `file_size` sets its error code and the reason stays empty. I do not compare the size with the expected table length, because that length belongs to the enhancement stage and a second copy of it could drift.

Take a LUT file of 100 bytes at lot/a.bin that the enhancement has refused. The present line gives "cannot read the colour LUT file lot/a.bin; the picture was rendered without it". The new one gives "cannot read the colour LUT file lot/a.bin (shorter than a whole table, size in bytes: 100); the picture was rendered without it". If lot/a.bin does not exist, both give the first sentence. An empty file needs no branch of its own, because it simply reports a size of 0.

For a palette at lot/b.bin that exists but may not be read, `describe` today returns "cannot read the palette data file lot/b.bin". With the reason it ends in "(Permission denied)" on a typical POSIX system. That text comes from the system, so it can differ between platforms. When `palette_problem` is not empty, it is still returned untouched and no file is looked at.

The cost of looking late is that the file may change between the rendering and the sentence. A LUT replaced by a complete one in that gap would still be called too short. I accept this for a diagnostic text, and the comment on `open_failure` says when the look happens. The C API builds its warnings from `lut_warning`, so its users get the longer sentence without any change there. Any existing check that compares the full warning for a truncated LUT still has to be looked for.

Tests should pin the exact old sentences for absent LUT and palette paths, a folder at the LUT path, and a short LUT file whose size appears in the text. They should also confirm that a filled `palette_problem` comes back verbatim. A permission test is worth having, but it should be skipped when run as an administrator, since such a user can usually open the file anyway.

@@ -4,13 +4,19 @@
  * enhancement with the band's LUT and error-diffuses the result against the band's palette. It
  * then maps the indices to panel codes and swaps the proof colours back to red-green-blue. The
  * per-pixel copies are split into pixel ranges through common::share_ranges. On a palette failure
- * only the paths, the LUT flags and palette_problem in `out` are set.
+ * only the paths, the LUT flags and palette_problem in `out` are set. describe and lut_warning put
+ * the outcome into sentences; for a file that could not be used they look at it again to say why.
  */
 #include "ulmarender/engine/render_picture.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,41 @@
             for (int n = 0; n < count; ++n) codes[first + static_cast<std::size_t>(n)] = mapped[n * 3];
         };
     });
+}
+
+// Why the file at `path` cannot be opened, as it stands now and not when the picture was rendered.
+// Empty when nothing is at the path (the plain sentence covers that) or when the file does open.
+std::string open_failure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return error.message();
+    // Only a regular file is opened: a pipe could block, and a folder opens on some platforms.
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        return std::generic_category().message(open_error);
+    }
+    std::fclose(file);
+    return "";
+}
+
+// The reason for a LUT file that opens and was refused all the same: its length. Empty when there
+// is no file to measure.
+std::string short_lut(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    return "shorter than a whole table, size in bytes: " + std::to_string(size);
+}
+
+// "cannot read the", the kind of file and its path, then the reason in brackets if there is one.
+std::string cannot_read(const std::string& kind, const std::string& path, const std::string& reason) {
+    std::string sentence = "cannot read the " + kind + " " + path;
+    if (!reason.empty()) sentence += " (" + reason + ")";
+    return sentence;
 }
 
 }  // namespace
@@ -111,14 +152,17 @@
             return "picture size not supported";
         case RenderProblem::palette_missing:
             // An empty palette_problem means the file could not be opened at all.
-            return rendering.palette_problem.empty() ? "cannot read the palette data file " + rendering.palette_path
-                                                     : rendering.palette_problem;
+            if (!rendering.palette_problem.empty()) return rendering.palette_problem;
+            return cannot_read("palette data file", rendering.palette_path, open_failure(rendering.palette_path));
     }
     return "unknown problem";
 }
 
 std::string lut_warning(const Rendering& rendering) {
-    return "cannot read the colour LUT file " + rendering.lut_path + "; the picture was rendered without it";
+    std::string reason = open_failure(rendering.lut_path);
+    // color_enhance refuses a LUT file that opens only for being too short.
+    if (reason.empty()) reason = short_lut(rendering.lut_path);
+    return cannot_read("colour LUT file", rendering.lut_path, reason) + "; the picture was rendered without it";
 }
 
 }  // namespace ulma
